The float map tests in TiffTemplates patch and slice the expected header at bare byte positions such as 30, 42, 114, 126 and 22 to 34. A reader must redo the TIFF directory arithmetic to see which entry each number means. Have both tests say which entry they address, with the layout arithmetic stated once, and keep checking exactly the same bytes.

AFloatMapsSizesAreItsOwn takes the 4096 × 4096 header and overwrites four value fields at indices 30, 42, 114 and 126. ASizeBeyond65535TakesALong cuts out the range from 22 to 34 to look at one entry. All of these numbers come from one rule: eight bytes of file header, a two-byte entry count, then entries of 12 bytes whose value starts 8 bytes in. The tests use only the results of that rule, so the width entry appears as 22 in one test and, through its value field, as 30 in the other, and nothing in the code connects the two.

I want the rule in one place and the entries under names. entryOffset computes where an entry begins from kStart.size(), the count and kEntrySize, and valueOffset adds the tag, type and count fields that precede the value. Four constants give the positions in the directory of the width, length, rows per strip and pixel bytes. Each has its tag in a comment, so it can be matched to the entry that it stands for. The trailing comments on the four stores then become unnecessary, because the constant names carry the same information.

Searching the directory for a tag is the obvious alternative, but I decide against it. It needs an answer for a missing tag, and it would accept the width entry wherever it turned up. The present slice also pins the entry's position, and a fixed index keeps that check. Named constants for the raw byte offsets would be shorter, but they would still leave the arithmetic to the reader.

For the width, the index is 1, so entryOffset gives 8 + 2 + 12 = 22 and valueOffset gives 30, the two numbers in use today. Rows per strip has index 8, which gives 106 for the entry and 114 for its value. Pixel bytes has index 9, which gives 118 and 126. With 300, 2 and 2400 as arguments, the expected header therefore receives the same values at the same bytes as before. For a width of 70000, the slice still runs from 22 up to but not including 34, and it still has to hold tag 256, type 4, count 1 and 0x00011170.

I keep storeLe16 for the three small sizes and storeLe32 for the byte count, so each store touches as many bytes as it does now. In the last test I build the slice from a pointer and kEntrySize, which avoids adding an unsigned offset to a signed iterator difference. The comment above that test names bytes 22 to 33, and it should describe the width entry instead, since the position now follows from entryOffset. No new test is needed: both existing tests exercise the helpers, and a wrong index or field size would make their comparisons fail against the headers that greyTiffHeaderFloat returns.

@@ -23,6 +23,24 @@
     append(header, kResolutions);
     append(header, lists);
     return header;
+}
+
+constexpr std::size_t kEntrySize = 12;
+
+// The places in a float map's directory, counted from 0, of the entries that hold its sizes.
+constexpr std::size_t kWidthEntry = 1;         // tag 256
+constexpr std::size_t kLengthEntry = 2;        // tag 257
+constexpr std::size_t kRowsPerStripEntry = 8;  // tag 278
+constexpr std::size_t kPixelBytesEntry = 9;    // tag 279
+
+// Where an entry begins: after the eight bytes of kStart, the two-byte count and earlier entries.
+std::size_t entryOffset(std::size_t entry) {
+    return kStart.size() + 2 + entry * kEntrySize;
+}
+
+// Where an entry's value begins: after its tag (2 bytes), type (2) and count (4).
+std::size_t valueOffset(std::size_t entry) {
+    return entryOffset(entry) + 8;
 }
 
 TEST(TiffTemplates, AGreySixteenBitMapHasAHeaderOf198Bytes) {
@@ -124,18 +142,19 @@
     // 300 × 2 pixels of four bytes is 2400. Only these four value places differ from the 4096
     // header.
     ByteList expected = greyTiffHeaderFloat(4096, 4096, 67108864);
-    storeLe16(&expected[30], 300);    // width
-    storeLe16(&expected[42], 2);      // length
-    storeLe16(&expected[114], 2);     // rows per strip
-    storeLe32(&expected[126], 2400);  // bytes
+    storeLe16(&expected[valueOffset(kWidthEntry)], 300);
+    storeLe16(&expected[valueOffset(kLengthEntry)], 2);
+    storeLe16(&expected[valueOffset(kRowsPerStripEntry)], 2);
+    storeLe32(&expected[valueOffset(kPixelBytesEntry)], 2400);
     EXPECT_EQ(greyTiffHeaderFloat(300, 2, 2400), expected);
 }
 
-// Bytes 22 to 33 are the width entry, the first after 254: tag 256 as a LONG (type 4) with value
-// 0x00011170, which is 70000.
+// The width entry, the first after 254, is tag 256 as a LONG (type 4) with value 0x00011170,
+// which is 70000.
 TEST(TiffTemplates, ASizeBeyond65535TakesALong) {
     const ByteList header = greyTiffHeaderFloat(70000, 1, 280000);
-    EXPECT_EQ(ByteList(header.begin() + 22, header.begin() + 34),
+    const std::uint8_t* width = &header[entryOffset(kWidthEntry)];
+    EXPECT_EQ(ByteList(width, width + kEntrySize),
               (ByteList{0x00, 0x01, 4, 0, 1, 0, 0, 0, 0x70, 0x11, 0x01, 0x00}));
 }
 
